When a minute-line answer cannot be used, `ParseMinuteAnswer` often gives a reason too vague to act on. A refusal by the service shows its code but not the message sent beside it. An answer whose structure is wrong gets the same text whichever part is absent or of the wrong kind. An empty list of minutes reads like a list of malformed ones, and a non-JSON page leaves no trace of what it says. Make these error texts say what was actually found. Existing wording should stay as the opening, any quoted service text must be short and clean, and which answers are accepted must not change.

`ParseMinuteAnswer` reports a failure through `TMinuteLine::Error`, and that string is the only thing that survives, because the answer itself is dropped once the function returns. Its text therefore has to carry whatever is needed to understand the failure. Four of the failure branches give away less than they know at that point.

The first is the branch for a non-zero `code`. It returns "the service answered code " and the number. The layout comment at the top of the file shows a `msg` member beside `code`, so the service has a place for its own explanation, yet the branch never looks at it. A bare number such as 1 means little without that explanation.

The second is the check on `lines`. Four chained lookups walk from the answer through `data`, the request code, `data` and `data` again, and any of them can end in a null pointer. The final value can also exist without being an array. All of these cases collapse into "no minute lines for " and the code, so a code the service does not know looks the same as a change in the layout of the answer.

The third is the check on `line.Points.empty()`. It is true for an empty list, which is probably what a day without trades yet looks like, and also for a list in which `MinutePoint` turned down every row. The second case suggests that the row format has changed, so the two call for quite different reactions. `MinutePoint` knows which of its checks failed, but it returns a plain `std::nullopt` for all of them.

The fourth is the `TJsonError` handler. It passes on the parser's complaint, but not what the text was. If a gateway sends an HTML error page instead of JSON, a few of its words would explain the failure better than a syntax error does.

I keep every existing message as the opening of the new one and only append to it. A test or a log filter that looks for "no minute lines for sh600519" still finds it. A comparison against the whole string would notice the longer text, so the existing tests still have to be checked for that. The alternative of an error enumeration in `TMinuteLine` would need the header to change, and `Error` already exists for this purpose.

For the structure fault I add `MissingLinesFault`, which walks the same four keys again and stops at the first step that fails. I considered folding it into the normal lookup, but the success path also needs `entry` for the `qt` record and `day` for the date, so a single walker would have to hand back several pointers. A second walk that runs only on failure leaves the success path as it is. The type names in the message come from the JSON library's `type_name()`.

Take the answer {"code":0,"msg":"","data":[]} for sh600519. Under the present lines `Member` returns a null pointer for the array, and the error is "no minute lines for sh600519". Under the new lines the error is "no minute lines for sh600519: answer.data is array, not object". If `data` is an object without that code, the ending becomes `answer.data has no "sh600519"`, which points at the security rather than at the layout.

For rows, `MinutePoint` gets an optional `fault` pointer, and each rejecting check goes through a small lambda that stores the reason and returns `std::nullopt`. The conditions themselves do not move, so the same rows are accepted as before. The loop over the rows calls it without the pointer. Writing a separate function that diagnoses a row would duplicate the checks, and the two versions could drift apart.

When no point was read, every row was rejected, so the first row is as good a sample as any. `BadLinesFault` runs `MinutePoint` on it once more to obtain the reason. With the two rows "0930 0.00 0 0.00" and "0931 0.00 0 0.00", the present error is "no well-formed minute line for sh600519". The new one continues with `: 2 listed, the first has no plain positive price: "0930 0.00 0 0.00"`. An empty list ends with "the list is empty" instead.

Quoting text from outside needs care, because it may contain markup, line breaks or control characters, or be very long. `QuoteNameText` already cleans text for display and cuts it to a given number of characters, so I reuse it through one helper, `WithQuote`. The limit is 60 characters, and the cleaner sees at most 240 bytes, since a UTF-8 character takes at most four. When nothing readable remains, the helper leaves the quote out, so an empty `msg` gives exactly today's text.

Non-string values need attention in two places. A `msg` that is null or a number is ignored rather than read as a string, because a typed access on it would throw. A row that is not a string is described as "is not a text" and not quoted. These paths matter because the fuzz entry feeds arbitrary text and codes into `ParseMinuteAnswer`, and a more helpful error must not turn into an exception.

Some skipped rows in an otherwise good day still go unmentioned, since that answer is usable and `Error` is meant for failures. The hover code in the application obtains its lines through `Fetch`, so it probably receives the longer texts as well. If it draws them directly, their width should be checked there, although each quote is bounded.

Tests should pin the new endings as well as the old openings: code 1 with a `msg` and with an empty one, `data` as an array, a missing request code, and a `data` list that is really a string. Further cases are an empty list, a list whose first row has a zero price, one whose first row has the time 2460, one whose first row is a number, and a short HTML page. A `msg` with a line break and several hundred characters should come out on one line and cut. A list with one bad row and one good row should still give `Ok` with a single point.

@@ -24,6 +24,8 @@
 //      "qt":{"sh600519":["1","贵州茅台","600519","1350.00","1344.09", ...]}}}}
 // - "code": 0 for an answer with data - a Python quote service's intraday reader
 //   (data.get('code') != 0 means no data).
+// - "msg": the service's text beside the code, empty in the layout above; quoted in the error
+//   when a non-zero code comes with one.
 // - data.<code>.data.data: the minute lines "HHMM price cumulative-volume [cumulative-amount]"
 //   in the exchange's wall-clock time - a TypeScript market-card parser (parseTencentMinutes:
 //   "a list of 'HHMM price volume amount' strings"), a Swift TencentMinuteParser ("时刻 价格
@@ -37,6 +39,9 @@
 //   well (peers' parsers of the full record: "4 previous close").
 constexpr size_t kPrevCloseField = 4;
 
+// The most characters of the service's own text that an error quotes.
+constexpr size_t kMaxQuotedChars = 60;
+
 const Json* Member(const Json& object, const std::string& key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
@@ -53,22 +58,27 @@
   return value;
 }
 
-// "0930 1342.00 1234 165600000.00": the time and the price; nullopt for anything else.
-std::optional<TMinutePoint> MinutePoint(const Json& line) {
-  if (!line.is_string()) return std::nullopt;
+// "0930 1342.00 1234 165600000.00": the time and the price; nullopt for anything else. What is
+// wrong with the line then goes to fault, when one is given, worded to follow "the line".
+std::optional<TMinutePoint> MinutePoint(const Json& line, const char** fault = nullptr) {
+  const auto bad = [fault](const char* why) {
+    if (fault != nullptr) *fault = why;
+    return std::nullopt;
+  };
+  if (!line.is_string()) return bad("is not a text");
   const std::string& text = line.get_ref<const std::string&>();
   const std::string_view view = RTTrimView(text);
   const size_t gap = view.find(' ');
-  if (gap != 4) return std::nullopt;
+  if (gap != 4) return bad("has no four-character time before a blank");
   int hm = 0;
   for (char c : view.substr(0, 4)) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return bad("has a time that is not four digits");
     hm = hm * 10 + (c - '0');
   }
-  if (hm / 100 > 23 || hm % 100 > 59) return std::nullopt;
+  if (hm / 100 > 23 || hm % 100 > 59) return bad("has a time that is no time of day");
   std::string_view rest = RTTrimView(view.substr(gap + 1));
   const std::optional<double> price = PositiveNumber(rest.substr(0, rest.find(' ')));
-  if (!price) return std::nullopt;
+  if (!price) return bad("has no plain positive price");
   return TMinutePoint{hm, *price};
 }
 
@@ -76,6 +86,52 @@
   TMinuteLine line;
   line.Error = std::move(why);
   return line;
+}
+
+// why, followed by lead and the beginning of raw in quotes. raw comes from the service: it is
+// cleaned and cut as a name is, and left out when nothing readable remains of it.
+std::string WithQuote(std::string why, const char* lead, std::string_view raw) {
+  // A UTF-8 character takes at most four bytes: no more of raw than that can be quoted.
+  const std::string_view head = RTTrimView(raw).substr(0, kMaxQuotedChars * 4);
+  const std::string quote = QuoteNameText(head, kMaxQuotedChars);
+  if (quote.empty()) return why;
+  return why + lead + "\"" + quote + "\"";
+}
+
+// The refusal of an answer with a non-zero code, with the service's message when it has one.
+std::string ServiceFault(const Json& answer, const Json& code) {
+  const std::string why = "the service answered code " + code.dump();
+  const Json* msg = Member(answer, "msg");
+  if (msg == nullptr || !msg->is_string()) return why;
+  return WithQuote(why, ": ", msg->get_ref<const std::string&>());
+}
+
+// Why answer has no list at data.<requestCode>.data.data: the first step on the way there that
+// is absent or of the wrong type.
+std::string MissingLinesFault(const Json& answer, const std::string& requestCode) {
+  const Json* at = &answer;
+  std::string path = "answer";
+  for (const std::string& key :
+       {std::string("data"), requestCode, std::string("data"), std::string("data")}) {
+    if (!at->is_object()) return path + " is " + at->type_name() + ", not object";
+    const Json* next = Member(*at, key);
+    if (next == nullptr) return path + " has no \"" + key + "\"";
+    at = next;
+    path += "." + key;
+  }
+  return path + " is " + at->type_name() + ", not array";
+}
+
+// Why a list without a single well-formed line gave no point: it is empty, or what is wrong
+// with its first line.
+std::string BadLinesFault(const Json& lines) {
+  if (lines.empty()) return "the list is empty";
+  const Json& first = lines.front();
+  const char* fault = "";
+  MinutePoint(first, &fault);
+  const std::string why = std::to_string(lines.size()) + " listed, the first " + fault;
+  if (!first.is_string()) return why;
+  return WithQuote(why, ": ", first.get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -92,16 +148,19 @@
   try {
     answer = TJsonUnit::Parse(text);
   } catch (const TJsonError& e) {
-    return Failed(std::string("not a minute answer: ") + e.what());
+    return Failed(
+        WithQuote(std::string("not a minute answer: ") + e.what(), "; the text begins ", text));
   }
   if (const Json* code = Member(answer, "code");
       code != nullptr && code->is_number() && code->get<double>() != 0)
-    return Failed("the service answered code " + code->dump());
+    return Failed(ServiceFault(answer, *code));
   const Json* data = Member(answer, "data");
   const Json* entry = data != nullptr ? Member(*data, requestCode) : nullptr;
   const Json* day = entry != nullptr ? Member(*entry, "data") : nullptr;
   const Json* lines = day != nullptr ? Member(*day, "data") : nullptr;
-  if (lines == nullptr || !lines->is_array()) return Failed("no minute lines for " + requestCode);
+  if (lines == nullptr || !lines->is_array())
+    return Failed("no minute lines for " + requestCode + ": " +
+                  MissingLinesFault(answer, requestCode));
 
   TMinuteLine line;
   if (const Json* date = Member(*day, "date"); date != nullptr && date->is_string())
@@ -116,7 +175,8 @@
       return Failed("more than " + std::to_string(MaxMinutePoints) + " minute lines");
     if (std::optional<TMinutePoint> p = MinutePoint(row)) line.Points.push_back(*p);
   }
-  if (line.Points.empty()) return Failed("no well-formed minute line for " + requestCode);
+  if (line.Points.empty())
+    return Failed("no well-formed minute line for " + requestCode + ": " + BadLinesFault(*lines));
   line.Ok = true;
   return line;
 }
